The pixel results of the orientation tests rest on external programs, so on a machine without them those tests are skipped and a wrongly turned image can go unnoticed. The frame tests have a related gap. The three-frame chain is checked for sizes and positions but not for its pixels, and the palette frame's index bytes are saved before the turn and never compared afterwards. Check the turned pixels for every orientation code and pixel format without external tools, and check the pixels of those two frame cases as well. Keep the existing comparisons with external references.

The opening comment of this test file says that the reference results come from external programs and that the tests using them depend on the tools being present. QUILLON_REQUIRE_TOOL skips a test when its tool is missing, and fails it instead when the CI environment variable is set. On a developer's machine without the interpreter or its numpy reference, the most thorough check of imageRotateFlip therefore probably does not run at all. A mistake in one of the sixteen codes would then surface only later, in the automated build.

The frame tests have a gap that no tool would fill. The chain example builds three 10x20 frames on a 100x50 canvas, turns them with code 1, and checks width, height, canvas and position, and then that three frames are still linked. None of those checks looks at a pixel. A turn that gave each frame the right 20x10 shape but filled it in the wrong order, or swapped the contents of two frames, would satisfy all of them.

The palette case is odder. It stores packedBytes(pal) in a variable named before, turns the 5x3 frame with code 3, and then checks the format, the palette and the width. The saved bytes are not used in any of those checks. Presumably a pixel comparison was intended, but the bytes from before the turn cannot simply be compared with the bytes after it, because the index bytes have to move. What is missing is a way to say where each byte should end up.

All of these need the same thing: the expected packed bytes for a source image and an orientation code, worked out inside the test file. The declaration of the flags gives the rule precisely. Bits 0 and 1 count quarter turns counter-clockwise, and then value 4 reverses the rows and value 8 reverses the columns of the turned image. I can write that down as a small function, orientedBytes, which visits every destination pixel and finds the source pixel it comes from.

Because the mirrors are applied last, going from destination to source has to undo them first. For a destination of width w and height h, tx is w - 1 - x when the columns are reversed, and ty is h - 1 - y when the rows are reversed. Only then is the turn undone. For one counter-clockwise turn the source column is src->width - 1 - ty and the source row is tx. For three turns the source column is ty and the source row is src->height - 1 - tx. Doing this in the other order would exchange the two mirrors for the odd codes, so the order deserves a comment.

Take the 10x20 frame with code 1 as an example. The destination pixel at (0,0) has tx and ty both 0, so it comes from source column 9, row 0, the top right corner, which is what a counter-clockwise turn should bring to the top left. Today the test would pass with any value in that pixel. With the expected bytes at hand, a value from anywhere else fails unless it happens to be equal. For the 5x3 palette frame with code 3, the destination pixel at (0,0) comes from source column 0, row 2, the bottom left corner, and today nothing compares that index.

I considered using imageRotateFlip to produce the expected frames. That would show that the chain operation agrees with the single-image operation, but a fault shared by both would go unseen. Storing literal byte arrays would be independent, but sixteen codes on seven formats would make a table that nobody could review. A plain loop that copies one pixel at a time is slow, but it is short enough to check by eye, and at these sizes its speed does not matter. It treats a pixel as bytesPerPixel() opaque bytes, so one function serves RGBA, grey, float and indexed images without converting anything.

An expectation written in the test file can itself be wrong, and then a test and its subject might agree on the same mistake. The numpy test already has an independent answer for each code and format, so I want it to compare that answer with orientedBytes too. Where the interpreter is available, this confirms the rule that the tool-free checks rely on. The existing comparison between imageRotateFlip and the numpy file stays exactly as it is.

The tool-free test should go through all seven formats and all sixteen codes. Besides the 7x4 size it needs 1x1, 1x5 and 6x1, because a single pixel, column or row is where a start corner or a step that is off by one does the most damage. An odd code turns a 1x5 source into a 5x1 destination, so the destination is made with swapped dimensions whenever the low bit is set. A failure message has to give the format, the size and the code, or a mismatch among so many combinations would be hard to locate.

In the chain test the expected bytes must be computed before imageRotateFrames is called. It receives the address of the head pointer and may put new frames in place of the old ones, so reading the source afterwards would be unsafe. I keep one byte vector per frame in link order. After the turn I require exactly three frames before indexing, so that a shortened chain stops the test instead of reading past the end of a vector. The chain helper fills each frame from its own seed, so comparing by position also detects frames that changed places.

For the palette frame, the unused variable gives way to the expected bytes for code 3, again computed before the turn. The format, palette and width checks stay. I add the height, which must be 5, and the comparison of the index bytes. The height comes first so that a wrong shape is reported in plain numbers, not only as two byte vectors that differ.

The opening comment also needs to change, since it would otherwise suggest that every reference result needs an outside program. It should say that the numpy and ImageMagick comparisons depend on their tools, while orientedBytes serves the checks that must run without them. The library itself needs no change, and I expect the new checks to pass as they stand, because they restate the documented meaning of the flags. If one of them fails, the numpy comparison is the place to find out whether the rule or the operation is at fault.

@@ -3,9 +3,10 @@
  * ImageMagick references, imageRotateFrames on frame chains for sizes, canvas positions, pixel
  * formats, palettes and carried metadata, and imageCropCopy for copying a region and checking its
  * bounds. The low bit of an orientation code swaps width and height, so every destination is made
- * with transposed dimensions when that bit is set. Reference results come from external programs
- * that read and write files in a temporary directory, so those tests depend on the tools being
- * present.
+ * with transposed dimensions when that bit is set. The numpy and ImageMagick results come from
+ * external programs that read and write files in a temporary directory, so those tests depend on
+ * the tools being present. orientedBytes works out the expected pixels in this file, for the
+ * checks that have to run without them.
  */
 #include "processing/geometry.h"
 
@@ -25,7 +26,56 @@
 // Lists a chain's frames in link order, so each frame's geometry can be checked in one loop.
 std::vector<const Image*> frames(const Image* first) { return chainFrames(first); }
 
+// The packed bytes an orientation code must give for src, worked out one destination pixel at a
+// time from the meaning of the flags: the quarter turns come first, then the mirrors.
+std::vector<uint8_t> orientedBytes(const Image* src, uint8_t code)
+{
+    const bool swap = code & 1;
+    const uint32_t w = swap ? src->height : src->width;
+    const uint32_t h = swap ? src->width : src->height;
+    const size_t bpp = src->bytesPerPixel();
+    std::vector<uint8_t> out;
+    out.reserve(size_t(w) * h * bpp);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            // Going back from the destination, the mirrors are undone before the turn.
+            const uint32_t tx = (code & ORIENT_MIRROR_H) ? w - 1 - x : x;
+            const uint32_t ty = (code & ORIENT_MIRROR_V) ? h - 1 - y : y;
+            uint32_t sx = tx, sy = ty;
+            switch (code & ORIENT_TURNS_MASK) {
+            case 1: sx = src->width - 1 - ty; sy = tx; break;
+            case 2: sx = src->width - 1 - tx; sy = src->height - 1 - ty; break;
+            case 3: sx = ty; sy = src->height - 1 - tx; break;
+            default: break;
+            }
+            const uint8_t* p = src->rowBytesPtr(sy) + sx * bpp;
+            out.insert(out.end(), p, p + bpp);
+        }
+    return out;
+}
+
 } // namespace
+
+// Every orientation code on every pixel format against orientedBytes, so the pixels are checked
+// on machines without the external tools too.
+TEST(Orientation, AllCodesAndFormatsMatchPixelRule)
+{
+    // An ordinary size, then a single pixel, a single column and a single row.
+    for (auto [w, h] : {std::pair{7u, 4u}, std::pair{1u, 1u}, std::pair{1u, 5u}, std::pair{6u, 1u}}) {
+        for (int f = PF_RGBA8; f <= PF_INDEXED8; ++f) {
+            const PixelFormat format = PixelFormat(f);
+            auto src = makeImage(format, w, h);
+            fillRandom(src.get(), 60 + f);
+            for (uint8_t code = 0; code < 16; ++code) {
+                const bool swap = code & 1;
+                auto dst = makeImage(format, swap ? h : w, swap ? w : h);
+                ASSERT_EQ(imageRotateFlip(dst.get(), src.get(), code), RC_OK) << formatName(format) << " " << int(code);
+                EXPECT_EQ(packedBytes(dst.get()), orientedBytes(src.get(), code))
+                    << formatName(format) << " " << w << "x" << h << " code " << int(code);
+            }
+        }
+    }
+}
 
 // Every orientation code on every pixel format, against numpy's rot90 and
 // flips on the raw pixels.
@@ -57,6 +107,9 @@
             auto dst = makeImage(format, swap ? 4 : 7, swap ? 7 : 4);
             ASSERT_EQ(imageRotateFlip(dst.get(), src.get(), code), RC_OK) << formatName(format) << " " << int(code);
             EXPECT_EQ(packedBytes(dst.get()), readFile(dir / ("o" + std::to_string(code) + ".raw")))
+                << formatName(format) << " code " << int(code);
+            // orientedBytes must agree with numpy as well, since the tool-free checks rely on it.
+            EXPECT_EQ(orientedBytes(src.get(), code), readFile(dir / ("o" + std::to_string(code) + ".raw")))
                 << formatName(format) << " code " << int(code);
             if (format == PF_INDEXED8) {
                 // An indexed image must carry its 256-entry palette, 1024 bytes, across unchanged.
@@ -184,6 +237,9 @@
     // Worked example: a 10x20 frame at (5,5) on a 100x50 canvas, code 1, becomes 20x10 on a 50x100
     // canvas at x = 5 (the old y) and y = 100 - 5 - 10 = 85.
     Image* chain = makeChain(PF_RGBA8, {{10, 20, 5, 5}, {10, 20, 5, 5}, {10, 20, 5, 5}}, 100, 50);
+    // The expected pixels are taken before the turn, which may replace the frames.
+    std::vector<std::vector<uint8_t>> turned;
+    for (const Image* f : frames(chain)) turned.push_back(orientedBytes(f, 1));
     ASSERT_EQ(imageRotateFrames(&chain, 1), RC_OK);
     for (const Image* f : frames(chain)) {
         EXPECT_EQ(f->width, 20u);
@@ -193,8 +249,10 @@
         EXPECT_EQ(f->frameInfo.x, 5);
         EXPECT_EQ(f->frameInfo.y, 85);
     }
-    // Turning every frame keeps all three frames linked.
-    EXPECT_EQ(frames(chain).size(), 3u);
+    // Turning every frame keeps all three frames linked, in their order and with their own pixels.
+    const auto after = frames(chain);
+    ASSERT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(packedBytes(after[i]), turned[i]) << "frame " << i;
     objectRelease(chain);
 
     // Both mirrors equal a half turn, positions included.
@@ -237,7 +295,7 @@
 {
     // Palette frames stay indexed with their palette.
     Image* pal = makeChain(PF_INDEXED8, {{5, 3, 0, 0}}, 5, 3);
-    auto before = packedBytes(pal);
+    const auto turned = orientedBytes(pal, 3);
     uint32_t palette[256];
     std::memcpy(palette, pal->palette(), sizeof palette);
     // Code 3 swaps the axes, so the 5x3 frame becomes 3 wide.
@@ -245,6 +303,9 @@
     EXPECT_EQ(pal->pixelFormat, PF_INDEXED8);
     EXPECT_EQ(std::memcmp(pal->palette(), palette, sizeof palette), 0);
     EXPECT_EQ(pal->width, 3u);
+    EXPECT_EQ(pal->height, 5u);
+    // The index bytes move with the turn; none of them is remapped.
+    EXPECT_EQ(packedBytes(pal), turned);
     objectRelease(pal);
 
     // Every other frame keeps its own format: a 16-bit, float or grey frame
